Key paths and value names in the in-memory store are matched letter case and all, but the registry it stands in for ignores case. A key made as "Software\Demo" is missing when opened as "software\demo", and writing "Floor" then "FLOOR" leaves two values. Tests can therefore fail where the registry works, or pass on state it could not hold. Spellings that differ only in the case of ASCII letters should mean the same key or value in every operation and in the set-up and find helpers. The first spelling is kept, hasKey still answers for that exact spelling, and the operations record keeps the caller's spelling.

The store is meant to answer as the registry would, and its header says that it follows the registry's failure rules. One rule it misses is that the registry treats key paths and value names as equal when they differ only in letter case. Here every lookup goes straight to a std::map keyed by std::string, so the comparison is byte for byte. openKey tests keys.count(path), readValue calls values.find(name), and find does both kinds of lookup the same way.

The writing side has the same cause with a worse effect. createKey evaluates keys[path], and writeValue assigns to keys[handle->second][name], so a second spelling does not fail but silently makes a second entry. putBytes and addKey do the same during set-up. A test can then hold two keys, or two values under one key, that could never exist side by side in the registry.

Take a key set up with putBytes under "Software\Demo", holding a four-byte Dword named "Floor". Today openKey with "software\demo" finds a count of 0 and returns NotFound, which is 2. With the new lookup, the path resolves to the stored "Software\Demo", the count is 1, and the call returns Success with a handle recorded against "Software\Demo". A readValue of "floor" through that handle with capacity 4 then resolves to "Floor" and delivers the four bytes with length 4.

For the writing side, suppose writeValue stores 1 as "Floor" and then 2 as "FLOOR" through the same handle. Today the key ends up with two values, and find for "Floor" still points at the bytes of 1. Afterwards the second write resolves to "Floor" and replaces its data, so the key has one value, and find returns the bytes of 2 for either spelling. The kind is replaced along with the data, as it already is for an exact repeat.

The neatest structure would be a case-insensitive comparator on the maps, but their types are declared in the header, and Values is a public alias that tests may name. I want to leave those declarations alone. Folding every name to lower case before storing it is the other obvious route, but hasKey is defined in the header as an exact keys.count(path). A key added as "Software\Demo" would then be stored as "software\demo", and hasKey would deny it under the very spelling the test used.

So I resolve a name to the spelling the map already holds, and fall back to the name as given when there is no match. A small template, storedName, can do this for both the map of keys and the map of values. The callers then keep their ordinary find, count and operator[] calls, and only the string passed to them differs. The search is linear, which does not matter for the handful of entries that a test probably stores.

This approach depends on a map never containing two names that differ only in case, because storedName returns the first match. Every place that can insert a name therefore has to resolve it first: createKey, writeValue, addKey and putBytes. Changing only the readers would leave the duplicates possible and make the result of a lookup depend on map order. The handles matter as well: openKey and createKey must record the resolved path, because readValue and writeValue index keys with handle->second directly. If the caller's spelling were recorded there, that indexing would create a stray empty key.

For the comparison I fold only the letters A to Z. std::tolower depends on the current locale and needs care with negative char values, and neither helps in a test double. The registry's own folding reaches beyond ASCII, so an accented letter in two cases still counts as two names here. That limit belongs in a comment, because a test that needed such names would otherwise be misleading. Two names of different lengths are unequal before any character is compared.

One result does shift for callers. If a key exists as "Software\Demo" and createKey is called with "software\demo", hasKey("software\demo") is true today because a second key appears. Afterwards it is false, since the existing key keeps its first spelling, while find accepts either spelling. I accept this because the alternative is the duplicate key itself, and I note it beside addKey. It still has to be checked that no existing test mixes spellings in this way, though that is improbable.

Other behaviour should stay put. In openKey the operations entry is made from path before the lookup, so it keeps the caller's spelling, and a test can still see exactly what was asked for. A name with no match in any case resolves to itself, so a missing key or value still gives NotFound, and find still returns nullptr. createKey still checks refuseCreate before it touches the map, so a refused create adds no key.

Tests should pin down both directions. One should set up a key and a value in one spelling, open and read them in another, and check the bytes and the recorded operations. Another should write the same name in two spellings and check that find returns the same pointer for both, with the second write's data and kind. A third should create an existing key in another spelling and confirm that its values are still readable and that hasKey holds for the first spelling. A name that differs by a real character must still give NotFound, so that the match does not become too loose.

@@ -1,17 +1,49 @@
 // The in-memory store used by the settings tests.
 #include "MemoryStore.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Folds the ASCII letters only. The registry folds other letters too, so names that differ in the
+// case of an accented letter still count as two names here.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameName(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// The spelling under which the map already holds the name, or the name as given when it holds none.
+// The registry ignores case in key paths and value names but keeps the first spelling. Every insert
+// goes through here, so no map holds two names that differ only in case.
+template <typename Map>
+std::string storedName(const Map& map, const std::string& name) {
+    for (const auto& entry : map) {
+        if (sameName(entry.first, name)) {
+            return entry.first;
+        }
+    }
+    return name;
+}
+
+} // namespace
 
 // Logged before the check, so failed opens appear in operations too. Every success hands out a
 // fresh handle, so two opens of one path give two handles to the same key.
 SettingsStore::Status MemoryStore::openKey(const char* path, Key& key) {
     operations.push_back(std::string("open ") + path);
-    if (keys.count(path) == 0) {
+    const std::string stored = storedName(keys, path);
+    if (keys.count(stored) == 0) {
         return NotFound;
     }
     key = nextHandle++;
-    handles[key] = path;
+    // The stored spelling, since reads and writes index keys with it directly.
+    handles[key] = stored;
     return Success;
 }
 
@@ -24,7 +56,7 @@
         return InvalidHandle;
     }
     const Values& values = keys[handle->second];
-    const auto value = values.find(name);
+    const auto value = values.find(storedName(values, name));
     if (value == values.end()) {
         return NotFound;
     }
@@ -50,10 +82,11 @@
         return AccessDenied;
     }
     // Makes the key if it is absent and keeps its values if it exists, so creating an existing key
-    // simply opens it.
-    keys[path];
+    // simply opens it. An existing key also keeps its spelling when the path differs in case.
+    const std::string stored = storedName(keys, path);
+    keys[stored];
     key = nextHandle++;
-    handles[key] = path;
+    handles[key] = stored;
     return Success;
 }
 
@@ -65,8 +98,11 @@
         return InvalidHandle;
     }
     const auto* bytes = static_cast<const std::uint8_t*>(data);
-    // Replaces any earlier value of the name, kind included.
-    keys[handle->second][name] = Value{kind, std::vector<std::uint8_t>(bytes, bytes + length)};
+    Values& values = keys[handle->second];
+    // Replaces any earlier value of the name, kind included, but keeps the spelling the name was
+    // first stored with.
+    values[storedName(values, name)] =
+        Value{kind, std::vector<std::uint8_t>(bytes, bytes + length)};
     return Success;
 }
 
@@ -76,7 +112,9 @@
     handles.erase(key);
 }
 
-void MemoryStore::addKey(const std::string& path) { keys[path]; }
+// Adds nothing when the key exists in another case. hasKey compares exactly, so it answers for the
+// spelling that came first.
+void MemoryStore::addKey(const std::string& path) { keys[storedName(keys, path)]; }
 
 void MemoryStore::putNumber(const std::string& path, const std::string& name, std::int32_t value) {
     std::vector<std::uint8_t> data(sizeof value);
@@ -94,15 +132,17 @@
 
 void MemoryStore::putBytes(const std::string& path, const std::string& name, Kind kind,
                            const std::vector<std::uint8_t>& data) {
-    keys[path][name] = Value{kind, data};
+    Values& values = keys[storedName(keys, path)];
+    values[storedName(values, name)] = Value{kind, data};
 }
 
 // Not logged, so inspecting does not change operations.
 const MemoryStore::Value* MemoryStore::find(const std::string& path, const std::string& name) const {
-    const auto key = keys.find(path);
+    // Matches names as openKey and readValue do, so a test sees the value the settings code sees.
+    const auto key = keys.find(storedName(keys, path));
     if (key == keys.end()) {
         return nullptr;
     }
-    const auto value = key->second.find(name);
+    const auto value = key->second.find(storedName(key->second, name));
     return value == key->second.end() ? nullptr : &value->second;
 }
